The save-conflict table checks each row in one order, and its rows with different owners have identical version, time and level. Also check that the answer is unchanged with the copies swapped unless owners and versions both match, and that differing owners conflict even when one copy is ahead.

The parameterized test calls SaveLoadCoordinator::IsConflicting once per row, with the cloud record first. The comment above that call says swapping changes the answer when versions are equal, but only two mirrored pairs of rows check the other half: that the side is irrelevant when versions differ. The comment is also too broad. Two copies with different owners conflict from either side, whatever their versions are. The declaration of IsConflicting describes its rules in terms of different owners and the newer version, so only a tie leaves room for the side to matter.

The owner rows have a second gap. GuestCopyAgainstAccountCopy, TwoAccounts and OwnerCaseMatters all use version 3, time 100 and level 3 on both sides. They would still pass if the owner comparison were skipped whenever one copy had a higher version. That would be a harmful mistake, because a copy belonging to another account could then replace the player's progress without a question. I want rows where one copy leads in version, time and level, so that the owner is the only reason for a conflict.

For the order, I prefer a second expectation in the same test to a mirrored row for each case. Mirrored rows double the table and are easy to forget when a rule is added. The second call is made unless owner and version both match. On such a tie the local copy counts as the newer one, so a swap can legitimately change the answer and a blanket symmetry check would be wrong. Some rows, such as CloudNewerButOlderTime and LocalNewerButOlderTime, already mirror each other, so the extra call repeats a little work there, which is harmless. A short message on the second expectation tells a reader which order failed.

Take GuestCopyAgainstAccountCopy: today only the owners "acc" for cloud and "" for local are tried, expecting true. With the second expectation, "" for cloud and "acc" for local must also give true. For the other gap, a cloud copy {"acc", 7, 120, 9} against a local copy {"", 5, 100, 3} breaks neither the time rule nor the level rule, so true can only come from the owners. BothUnowned has equal owners and versions, so it keeps its single check.

@@ -45,8 +45,15 @@
 
 TEST_P(SaveConflictRules, DecideWhetherThePlayerChooses) {
     const auto& c = GetParam();
-    // The cloud copy goes first; swapping the two changes the answer when versions are equal.
+    // The cloud copy goes first.
     EXPECT_EQ(SaveLoadCoordinator::IsConflicting(Record(c.cloud), Record(c.local)), c.conflicting);
+    // Which side a copy is on may matter only on a tie, with the same owner and equal versions. Any
+    // other row must give the same answer with the two copies swapped.
+    const bool isTie = c.cloud.owner == c.local.owner && c.cloud.version == c.local.version;
+    if (!isTie) {
+        EXPECT_EQ(SaveLoadCoordinator::IsConflicting(Record(c.local), Record(c.cloud)), c.conflicting)
+            << "with the two copies swapped";
+    }
 }
 
 // On a tie at version 5 the local copy counts as the newer one: cloud level 4 against local level
@@ -60,6 +67,11 @@
         ConflictCase{"TwoAccounts", {"a", 3, 100, 3}, {"b", 3, 100, 3}, true},
         ConflictCase{"OwnerCaseMatters", {"Acc", 3, 100, 3}, {"acc", 3, 100, 3}, true},
         ConflictCase{"BothUnowned", {"", 3, 100, 3}, {"", 3, 100, 3}, false},
+        // Different owners conflict even when one copy is ahead in version, time and level, so
+        // that neither of the other rules applies.
+        ConflictCase{"AccountCopyAheadOfGuestCopy", {"acc", 7, 120, 9}, {"", 5, 100, 3}, true},
+        ConflictCase{"GuestCopyAheadOfAccountCopy", {"acc", 5, 100, 3}, {"", 7, 120, 9}, true},
+        ConflictCase{"OneAccountAheadOfAnother", {"a", 7, 120, 9}, {"b", 5, 100, 3}, true},
         // The newer version carrying the older time.
         ConflictCase{"CloudNewerButOlderTime", {"a", 7, 90, 3}, {"a", 5, 100, 3}, true},
         ConflictCase{"LocalNewerButOlderTime", {"a", 5, 100, 3}, {"a", 7, 90, 3}, true},
